The main window test for the "File" menu and the USB compiler no longer matches what Form1 offers. It reads controls such as List1 straight from the window, but the window keeps its controls private. It also expects the file dialog to exist as soon as the window does, and names it as a member of the window. As a result the test cannot build, and none of its checks guard anything. It should build again with its existing checks intact. It should also confirm that the file dialog appears at its first use, returns nothing when cancelled, and is then kept.

The test treats the main window as an open structure. listLines takes a const Form1& and reads form.List1 from it, makeForm hands out a std::unique_ptr<Form1>, and the dialog slot compares its dialog with form.Dialog1. Each of these relies on a public data member of Form1.

Form1 does not offer that. It inherits its controls privately, and each control carries its own name as its Qt object name, which is how a test is meant to find it. The file dialog is not a data member called Dialog1 either: the window has a public fileDialog(), which builds the dialog at its first use and then keeps it.

So the first failure is at compile time. In listLines, form.List1 names a member that code outside the class cannot access, and the compiler rejects it. form.Dialog1 fails for a simpler reason, because no such member exists. One such error is enough to keep the whole test program from building, so even the checks that never touch a control protect nothing.

The dialog slot has a second fault, which access alone would not cure. It creates a Form1 and immediately calls findChild for "Dialog1". On a window that has just been constructed, that lookup returns a null pointer, because nobody has asked for the dialog yet. If I only deleted the comparison with form.Dialog1, the next statement would call nameFilters() through that null pointer and crash. The order has to change: first ask the window for its dialog, then look it up by name.

For the controls, the obvious repair is to replace each access with a findChild call where it happens. That works, but it spreads type and name pairs over many slots and makes the checks harder to read. It also means touching lines whose expectations are right. I prefer to solve the access once and leave the checks as they are.

I therefore derive a small class, MainWindow, from Form1 inside the anonymous namespace. It declares public pointers called aprif, salvafile, salvaas, ParUsb, List1, Label1 and Label5, and fills each one by object name. Because a name declared in the derived class hides the same name in the base, form->Label1 on a MainWindow finds the accessible pointer. No access rule is bypassed, since the lookup goes through QObject's public findChild.

The timing of the lookup is safe. Default member initializers of a derived class run after the base constructor has finished, and Form1 builds its controls in its constructor. Looking them up this early has another benefit: TrovaUsb also has a label named Label1, but that window is created only on first use, so it cannot be confused with the main window's label here.

A lookup by name can fail at run time, where a member access would have failed at compile time. If a control were renamed, findChild would return null and a slot would crash without explanation. The private control() helper therefore calls qFatal with the missing name. A QVERIFY would not do in that place, because it only returns from the function that contains it, and a function that returns a pointer cannot use it anyway.

For List1 I use tq::ui::ChoiceList as the type, since that is how the window declares it, and I include ui/choice_list.h because the test now names the type itself. I do not assume more about the class than listLines already does, which is that it has count() and that item(i) gives something with text(). The pointers are const, but what they point to is not, so triggering an action or changing its enabled state still compiles.

makeForm then returns std::unique_ptr<MainWindow> and constructs a MainWindow, and listLines takes a const MainWindow&. Slots that keep the result in an auto variable should need no change. Whether the seven pointers cover every control the other slots touch still has to be checked by the build, which would report any that I have missed. The dialog slot keeps a plain Form1, because the functions it calls on the window are public.

In that slot, the values now run as follows. Under the present order, findChild on the new window gives null. With the new order, form.fileDialog() gives the dialog, QVERIFY confirms that it is not null, and findChild for "Dialog1" must then give the same pointer. The old comparison is preserved in meaning: the object found by name is the one the window uses. After both questions have been answered, I also check that fileDialog() still returns that dialog.

Creation at first use deserves a case of its own, because it is exactly what the old slot got wrong. dialogIsBuiltAtItsFirstUseAndKept starts with a new Form1 and requires that no "Dialog1" can be found. It then calls askPath(false) and askPath(true) without calling fileDialog() first, so the first question itself has to build the dialog. Both questions are cancelled, and each must return an empty path.

Cancelling a modal dialog from a test needs care, since the call blocks until the dialog closes. I queue a zero-delay timer before each question, as the neighbouring slot does. Its context object is the window rather than the dialog, because the dialog does not exist before the first question. When the timer fires inside the dialog's event loop, it finds the dialog by name, records it if it is visible, and rejects it.

After each question the test requires that a visible dialog was recorded and that fileDialog() returns the same object. It also requires that the window has exactly one child with the name "Dialog1". If the second question built another dialog under that name, the count would be 2 and the case would fail. Together with the reordered lookup, this pins down both halves of the behaviour: nothing is built too early, and nothing is built twice.

@@ -13,6 +13,7 @@
 
 #include "app/Form1.h"
 #include "files/file_size_limit.h"
+#include "ui/choice_list.h"
 #include "ui/message_box.h"
 
 using tq::Form1;
@@ -56,7 +57,34 @@
     return out;
 }
 
-QStringList listLines(const Form1& form)
+// The main window with the controls that these tests use within reach. Form1 keeps its controls
+// private and gives each one its own name as its Qt object name, so they are looked up by that
+// name, once, after Form1's constructor has built them.
+class MainWindow : public Form1 {
+    // A missing control ends the run with its name; a slot that went on would only crash on the
+    // null pointer.
+    template <typename Control>
+    Control* control(const char* name) const
+    {
+        Control* found = findChild<Control*>(QString::fromLatin1(name));
+        if (!found)
+            qFatal("The main window has no control named %s", name);
+        return found;
+    }
+
+public:
+    // The "File" menu and "Parametri da chiave usb".
+    QAction* const aprif = control<QAction>("aprif");
+    QAction* const salvafile = control<QAction>("salvafile");
+    QAction* const salvaas = control<QAction>("salvaas");
+    QAction* const ParUsb = control<QAction>("ParUsb");
+    // The parameter list, the current file and the working copy's CRC.
+    tq::ui::ChoiceList* const List1 = control<tq::ui::ChoiceList>("List1");
+    QLabel* const Label1 = control<QLabel>("Label1");
+    QLabel* const Label5 = control<QLabel>("Label5");
+};
+
+QStringList listLines(const MainWindow& form)
 {
     QStringList lines;
     for (int i = 0; i < form.List1->count(); ++i)
@@ -81,9 +109,9 @@
     QTemporaryDir m_dir;
 
     // A main window in the state after the port set-up, with the dialog answering `answer`.
-    std::unique_ptr<Form1> makeForm(const QString& answer = QString())
-    {
-        auto form = std::make_unique<Form1>();
+    std::unique_ptr<MainWindow> makeForm(const QString& answer = QString())
+    {
+        auto form = std::make_unique<MainWindow>();
         // This is set before ListInit, so Label1 shows " File = Dati di default", the value the
         // failure cases compare against.
         form->module().CurrentFileName = "Dati di default";
@@ -250,11 +278,40 @@
                  QStringList{QStringLiteral("kept.ini")});
     }
 
+    void dialogIsBuiltAtItsFirstUseAndKept()
+    {
+        Form1 form;
+        const auto builtDialog = [&form] { return form.findChild<QFileDialog*>(QStringLiteral("Dialog1")); };
+        // A new window has no file dialog; the first question below has to build it.
+        QVERIFY(!builtDialog());
+
+        QFileDialog* shown = nullptr;
+        for (const bool save : {false, true}) {
+            shown = nullptr;
+            // The timer belongs to the window, because the dialog does not exist before the first
+            // question. It fires once the dialog is open, records it and cancels it.
+            QTimer::singleShot(0, &form, [&] {
+                if (QFileDialog* dialog = builtDialog()) {
+                    if (dialog->isVisible())
+                        shown = dialog;
+                    dialog->reject();
+                }
+            });
+            QVERIFY(form.askPath(save).isEmpty());
+            QVERIFY(shown != nullptr);
+            // Open and Save as share the one dialog: the second question builds no other.
+            QCOMPARE(form.fileDialog(), shown);
+            QVERIFY(form.findChildren<QFileDialog*>(QStringLiteral("Dialog1")).size() == 1);
+        }
+    }
+
     void dialogHasOneFilterConfirmsReplacingAndRemembersThePath()
     {
         Form1 form;
-        QFileDialog* dialog = form.findChild<QFileDialog*>(QStringLiteral("Dialog1"));
-        QCOMPARE(dialog, form.Dialog1);
+        // fileDialog() comes first: until the dialog is used, there is none to find by name.
+        QFileDialog* dialog = form.fileDialog();
+        QVERIFY(dialog != nullptr);
+        QCOMPARE(form.findChild<QFileDialog*>(QStringLiteral("Dialog1")), dialog);
         QCOMPARE(dialog->nameFilters(), QStringList{QStringLiteral("File di inizializzazione(*.ini)")});
         // There is no default suffix, which is why a name typed without ".ini" is saved as typed.
         QVERIFY(dialog->defaultSuffix().isEmpty());
@@ -281,6 +338,8 @@
         QCOMPARE(form.askPath(true), chosen);
         QCOMPARE(seenDirectory, sub.path());
         QVERIFY(confirmsReplace);
+        // The window still holds the dialog that answered both questions.
+        QCOMPARE(form.fileDialog(), dialog);
     }
 
     void parUsbOpensTheCompilerAndUscitaGivesTheMainWindowBack()
